Printing a whole number such as 0, 48 or -7 goes through the same exact decimal expansion as a value like 0.01, although a whole number below 10 000 000 needs no rounding. Give these numbers, zero included, a short direct route to their text. Counts and typed-in values are often whole, so this saves work. The printed text must stay exactly the same.

After the NaN and infinity checks, numberText calls exactDecimalDigits for whatever value is left, and only then looks at the result. Even zero takes that path: the expansion runs, comes back with empty digits, and the function returns the sign followed by "0". The expansion exists so that rounding to seven significant digits judges what is really stored, which matters for fractions and for large or tiny values. A whole number below 10 000 000 has at most seven digits, so there is nothing to round and its text is simply the integer. ElementFile.cpp prints a count through numberText, and Channel::printNumber sends its values through it as well, so whole numbers are probably a common input.

I want a test in front of the expansion that recognises these values, and a small function that builds their text with std::to_string. The test is that the magnitude is below 10000000.0F and equals its own std::trunc. A Single holds every integer in that range exactly, and the cast to long cannot overflow because long has at least 32 bits. The alternative is to make exactDecimalDigits itself faster for integers, but its digits would still have to be rounded and laid out here, and this function is where the seven-digit rule applies. The test can stay after the NaN and infinity checks, and those two keep their own texts.

The sign column is the one detail that both routes share. At present it is a blank unless value < 0.0F, which makes negative zero print like zero. I move that comparison into signColumn, together with the comment about negative zero, and use it in both places so that the two routes cannot drift apart. Since zero is whole and below the limit, it now returns before the expansion. The check for empty digits can then no longer be true, so it goes away.

For 0.0F, the present lines compute the expansion, find exact.digits empty and return " 0". With the new lines isShortWhole is true, and wholeText joins " " and "0" into the same " 0" without any expansion. For -0.0F the comparison with 0.0F is false and std::fabs clears the sign before the cast, so the text is again " 0". For -7.0F the present lines set sign to "-" and go on to the expansion, while the new lines return "-7" directly. The value 2.5F differs from its truncation, so it still takes the expansion and keeps its text " 2.5".

A test should pin down the edges of the short route: both zeros, 1000000 because its trailing zeros must survive, and 9999999 with either sign. It should also cover 10000000, which fails the strict comparison and therefore has to keep its exponent text from the general route. A fraction next to a whole number, such as 99999.9921875F, is worth keeping beside them, because it must still be rounded from its exact digits. Neither the signature nor the result changes, so callers need no adjustment.

@@ -27,6 +27,25 @@
   while (!text.empty() && text.back() == '0') text.pop_back();
 }
 
+// The first column of every finite number. Negative zero prints as zero:
+// nothing the user typed can mean "-0".
+const char* signColumn(Single value) { return value < 0.0F ? "-" : " "; }
+
+// Whole numbers below this bound have at most seven digits. A Single holds
+// each of them exactly, so their text needs no rounding and no exponent.
+constexpr Single kShortWholeLimit = 10000000.0F;
+
+bool isShortWhole(Single value) {
+  const Single magnitude = std::fabs(value);
+  return magnitude < kShortWholeLimit && std::trunc(magnitude) == magnitude;
+}
+
+// The text of a number for which isShortWhole() holds, sign column included.
+std::string wholeText(Single value) {
+  const auto magnitude = static_cast<long>(std::fabs(value));
+  return signColumn(value) + std::to_string(magnitude);
+}
+
 }  // namespace
 
 std::string numberText(Single value) {
@@ -36,11 +55,12 @@
   if (std::isnan(value)) return " NAN";
   if (std::isinf(value)) return value > 0.0F ? " INF" : "-INF";
 
-  // Negative zero prints as zero: nothing the user typed can mean "-0".
-  const bool negative = value < 0.0F;
-  const std::string sign = negative ? "-" : " ";
+  // Counts and typed values are often whole; they can do without the exact
+  // expansion. Zero leaves here too, so below there is always a first digit.
+  if (isShortWhole(value)) return wholeText(value);
+
+  const std::string sign = signColumn(value);
   const DecimalDigits exact = exactDecimalDigits(std::fabs(static_cast<Wide>(value)));
-  if (exact.digits.empty()) return sign + "0";
 
   // Seven significant digits of the exact value; a remainder of one half or
   // more rounds up in magnitude, and the digit after the seventh tells that.
